Upper-casing UTF-8 text does far more work than the text needs. `Translate` shifts the whole remaining text every time a character's upper case has a different byte length, so an argument full of stray bytes costs quadratic time. `Utf8UpperCase` rebuilds the rest of the string at the first such change, even when the character only gets shorter, and its pointer form always sizes the result at more than twice the input. Runs of ASCII are handled one byte at a time. Make the cost linear in the text length, with results exactly as today, including when `Translate` declines to grow a character.

Three loops upper-case UTF-8 text here: `UpperRaw`, the string form of `Utf8UpperCase`, and `Translate`. All three lean on `AsciiUpper` and `UpperStep`, but each has its own answer to a character whose upper case has a different byte length. The costs come from those answers, so I want to rework the loops and leave the case mapping itself alone.

`Translate` is the worst of them. When `len` differs from `used`, it calls `memmove` on everything after the character, terminator included. One such character is harmless, but a text made of them is not. A stray byte is read as the Latin-1 character of its value, and its upper case takes two bytes, so a text in a single-byte code page grows at nearly every letter. The formatter passes its arguments through `Translate` with a buffer capacity, so such input is probably possible there.

Take 1000 bytes of 0xE0 in a buffer of 4000. The present code moves 1000 bytes for the first character, 999 for the second, and so on down to 1, which is 500500 bytes in total. The result is only 2000 bytes long. Doubling the input quadruples the moving.

The string form of `Utf8UpperCase` is linear but wasteful. At the first character where `len != used` it upper-cases the rest into a separate string and replaces the tail. It does so even when the character shrinks, as the dotless i at U+0131 does when it becomes a plain I, although a shorter character leaves free space behind it. The pointer form sizes `out` at twice the length plus two before it starts, which zero-fills bytes that ordinary text never uses.

The structure I want keeps a read position and a write position in one buffer, with the write position never ahead of the read position. Characters that keep their length or shrink are then written straight down, and no tail moves at all. `UpperUntilGrowth` does this and stops in front of the first character that would grow. Most texts never stop it, so for them that single walk is the whole job.

When a character does grow, the unread text moves up once and leaves a gap in front of it, and the walk continues from there. The gap has to be large enough for all later growth. No character grows by more than its own byte length, so the unread bytes can grow by at most their own count. One extra byte covers the zero that `ConvertCharToUTF8` writes after a character, and it also covers the strict comparison in `Translate`. A gap of `rest + 1` is therefore enough, and each unread byte moves once before it is processed.

I considered making `Translate` build its result in a temporary string and copy it back. That is also linear, but the rule about when a character may grow depends on the length of the whole text at that moment, so the temporary version would need the same bookkeeping plus an allocation. The gap uses the buffer the caller already supplies.

That growth rule must stay exact. Today a character grows only if `i + len + rest + 1 < bufferSize`. I express the same condition as a count called `room`, equal to `bufferSize - 1` minus the current text length, and allow growth only when `len - used < room`. Each written character reduces `room` by its growth or increases it by its shrinkage, just as `total` changes today. If `bufferSize` is smaller than the text, `room` starts negative and growth is refused until enough characters have shrunk, which matches the present comparison.

A small case shows the boundary. For the bytes E0 E1 with `bufferSize` 5, the present code tests 0 + 2 + 1 + 1 < 5 and writes C3 80, then tests 2 + 2 + 0 + 1 < 5, fails, and leaves E1 alone. In the new code `room` starts at 2 and the gap is also 2. The first character grows by 1, which is less than 2, and leaves `room` at 1. The second would grow by 1, which is not less than 1, so E1 is copied unchanged. Both versions give C3 80 E1. With `bufferSize` 4 neither byte grows in either version.

For the string form there is no limit, so after opening the gap it can hand the rest to `UpperRaw`. That makes `UpperRaw` run with its output in the same buffer as its input, which is safe only because the gap is at least `n + 1` bytes; the comment has to say so. One trap is a text that shrinks a lot before it grows. The space already freed may then exceed the gap required, and resizing to the computed length would cut off unread text. The string is therefore resized and moved only when the free space is too small. The pointer form becomes a copy into `out` followed by the in-place form.

ASCII runs deserve a faster path, since they are common and all the walks now share one place to put it. `UpperAsciiRun` loads eight bytes, stops if any has its top bit set, and otherwise finds the bytes from a to z with two additions per word. Every byte is below 0x80, so adding 0x1F or 5 cannot carry into the next byte. The top bits then mark the lower-case letters, and shifting the mark right by two gives the 0x20 to subtract. None of this depends on byte order. Each word is loaded in full before it is stored, so an output that starts before the input is fine.

The two-byte table currently holds wide characters, which `UpperStep` encodes again on every call. I would store the UTF-8 form and its length, so that a two-byte letter is a lookup and a fixed four-byte copy. Those four bytes are twice the two that are read, so they stay inside the space the gap calculation already allows. `TranslateChar` can take its first byte from the same table, because a byte value from 0x80 up is a valid index. For 0xFF it still returns C5, the first byte of U+0178.

No signature changes, and the returned bytes should be identical for every input. The one difference in memory is that `Translate` may now use bytes of the caller's buffer beyond the final terminator as the gap. It stays within `bufferSize`, since the moved text ends at or before index `bufferSize - 1`. The terminator is written at the final write position once the walk is over.

Tests should pin the results and the boundaries. I would cover ASCII runs of 7, 8, 9 and 17 bytes that include the neighbours of a and z, namely the backquote and the opening brace, and also a zero byte inside a string. `Translate` on E0 E1 should be checked with `bufferSize` 4, 5 and 6, where 6 lets both bytes grow. A string of many dotless i characters followed by a stray byte exercises the case that must not resize downwards. A long mixed text put through both forms of `Utf8UpperCase`, and through `Translate` with ample room, should give the same bytes three times.

@@ -1,5 +1,6 @@
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,12 +65,39 @@
 
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
 
-// Upper case of every two-byte character (U+0080..U+07FF), looked up
-// rather than computed: words of Cyrillic text are made of them.
+// Upper-cases the ASCII bytes at the start of [p, p + n) into out, up to the
+// first byte from 0x80 up, and returns their count. out may be p itself or
+// lie anywhere before it: each word is read whole before it is written.
+inline long UpperAsciiRun(const char* p, long n, char* out) {
+  const uint64_t kEachByte = 0x0101010101010101ULL;
+  const uint64_t kHighBits = 0x8080808080808080ULL;
+  long i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x;
+    std::memcpy(&x, p + i, 8);
+    if (x & kHighBits) break;
+    // All bytes are below 0x80, so no sum carries into the next byte: its
+    // high bit tells whether the byte is at least 'a', or beyond 'z'.
+    const uint64_t fromA = x + kEachByte * (0x80 - 'a');
+    const uint64_t pastZ = x + kEachByte * (0x80 - 'z' - 1);
+    x -= (fromA & ~pastZ & kHighBits) >> 2;  // 0x80 >> 2 is 'a' - 'A'
+    std::memcpy(out + i, &x, 8);
+  }
+  for (; i < n && U8(p[i]) < 0x80; ++i) out[i] = AsciiUpper(p[i]);
+  return i;
+}
+
+// Upper case of every two-byte character (U+0080..U+07FF), already in its
+// UTF-8 form, looked up rather than computed: words of Cyrillic text are
+// made of them.
 struct TwoByteUpper {
-  wchar_t upper[0x800];
+  char bytes[0x800][4] = {};
+  unsigned char len[0x800] = {};
   TwoByteUpper() {
-    for (int c = 0; c < 0x800; ++c) upper[c] = StringUtils::ToUpper(static_cast<wchar_t>(c));
+    for (int c = 0; c < 0x800; ++c) {
+      const wchar_t u = StringUtils::ToUpper(static_cast<wchar_t>(c));
+      len[c] = static_cast<unsigned char>(TextUtil::ConvertCharToUTF8(u, bytes[c]));
+    }
   }
 };
 
@@ -89,17 +117,86 @@
   }
   if (b0 >= 0xC2 && b0 < 0xE0 && n >= 2 && (U8(p[1]) & 0xC0) == 0x80) {
     used = 2;
-    const wchar_t u = TwoByteUppers().upper[((b0 & 0x1F) << 6) | (U8(p[1]) & 0x3F)];
-    if (u >= 0x80 && u < 0x800) {
-      out[0] = static_cast<char>(0xC0 | (u >> 6));
-      out[1] = static_cast<char>(0x80 | (u & 0x3F));
-      return 2;
-    }
-    return TextUtil::ConvertCharToUTF8(u, out);
+    const int code = ((b0 & 0x1F) << 6) | (U8(p[1]) & 0x3F);
+    const TwoByteUpper& forms = TwoByteUppers();
+    std::memcpy(out, forms.bytes[code], 4);  // a fixed-size copy, the count is the real length
+    return forms.len[code];
   }
   used = 1;
   const wchar_t c = TextUtil::ReadCharUTF8(p, n > 3 ? 3 : static_cast<int>(n), used);
   return TextUtil::ConvertCharToUTF8(StringUtils::ToUpper(c), out);
+}
+
+// Stores the len bytes of one character; two-byte letters, the usual case,
+// without a copy call.
+inline void PutChar(const char* c, int len, char* out) {
+  if (len == 2) {
+    out[0] = c[0];
+    out[1] = c[1];
+  } else {
+    std::memcpy(out, c, static_cast<size_t>(len));
+  }
+}
+
+// The two walks below upper-case d[r, end) inside its own buffer, writing
+// from d[w] on. w never passes r: the bytes between the two are free.
+
+// Walks to the end of the text (true), or stops in front of the first
+// character whose upper case is longer than itself (false).
+bool UpperUntilGrowth(char* d, long end, long& r, long& w) {
+  // Local positions: stores of chars could change r and w themselves, as far
+  // as the compiler knows.
+  long i = r, k = w;
+  bool whole = true;
+  while (i < end) {
+    if (U8(d[i]) < 0x80) {
+      const long run = UpperAsciiRun(d + i, end - i, d + k);
+      i += run;
+      k += run;
+      continue;
+    }
+    char buf[4];
+    int used;
+    const int len = UpperStep(d + i, end - i, buf, used);
+    if (len > used) {
+      whole = false;
+      break;
+    }
+    PutChar(buf, len, d + k);
+    i += used;
+    k += len;
+  }
+  r = i;
+  w = k;
+  return whole;
+}
+
+// Walks to the end of the text. A character grows only by less than `room`
+// bytes, else it stays as it is; room shrinks and grows against the text.
+// The caller leaves enough free bytes before r for all growth so allowed.
+// Returns the position after the last byte written.
+long UpperWithin(char* d, long end, long r, long w, long room) {
+  while (r < end) {
+    if (U8(d[r]) < 0x80) {
+      const long run = UpperAsciiRun(d + r, end - r, d + w);
+      r += run;
+      w += run;
+      continue;
+    }
+    char buf[4];
+    int used;
+    int len = UpperStep(d + r, end - r, buf, used);
+    if (len > used && len - used >= room) {
+      std::memmove(d + w, d + r, static_cast<size_t>(used));
+      len = used;
+    } else {
+      PutChar(buf, len, d + w);
+    }
+    room -= len - used;
+    r += used;
+    w += len;
+  }
+  return w;
 }
 
 // UTF-8 forms of the CP1251 bytes 0x80..0xFF.
@@ -210,15 +307,20 @@
 
 // ---- Upper-casing ----
 
-// Upper case of [p, p + n) into out, which has room for 2 x n bytes: no
+// Upper case of [p, p + n) into out, which has room for 2 x n + 1 bytes: no
 // character grows by more than its own length (a stray byte becomes two
-// bytes, a 2-byte character at most three). Returns the bytes written.
+// bytes, a 2-byte character at most three), and UpperStep may write a
+// terminator after it. For the same reason out may lie in the same buffer
+// when it starts at least n + 1 bytes before p: what is written never
+// reaches a byte still to be read. Returns the bytes written.
 size_t UpperRaw(const char* p, long n, char* out) {
   size_t k = 0;
   long i = 0;
   while (i < n) {
     if (U8(p[i]) < 0x80) {  // runs of ASCII are the common case
-      out[k++] = AsciiUpper(p[i++]);
+      const long run = UpperAsciiRun(p + i, n - i, out + k);
+      i += run;
+      k += static_cast<size_t>(run);
       continue;
     }
     int used;
@@ -231,78 +333,51 @@
 void Utf8UpperCase(const char* bytes, int length, std::string& out) {
   out.clear();
   if (!bytes || length <= 0) return;
-  // Two spare bytes: UpperStep writes a terminator after the character.
-  out.resize(static_cast<size_t>(length) * 2 + 2);
-  out.resize(UpperRaw(bytes, length, &out[0]));
+  // Room for growth is made only when a character needs it.
+  out.assign(bytes, static_cast<size_t>(length));
+  Utf8UpperCase(out);
 }
 
 void Utf8UpperCase(std::string& text) {
-  // In place while every character keeps its byte length; from the first
-  // one that does not, the rest is rebuilt. Through a plain pointer: stores
-  // of chars through the string could change the string itself, as far as
-  // the compiler knows, and it would read its size and data again each time.
+  // In place while no character grows; at the first one that does, the
+  // unread rest moves up once, far enough for all the growth it can bring.
   const long n = static_cast<long>(text.size());
   if (n == 0) return;
-  char* const d = &text[0];
-  long i = 0;
-  while (i < n) {
-    const unsigned char b = U8(d[i]);
-    if (b < 0x80) {
-      d[i] = AsciiUpper(d[i]);
-      ++i;
-      continue;
-    }
-    char buf[4];
-    int used;
-    const int len = UpperStep(d + i, n - i, buf, used);
-    if (len != used) {
-      std::string tail;
-      Utf8UpperCase(d + i, static_cast<int>(n - i), tail);
-      text.replace(static_cast<size_t>(i), std::string::npos, tail);
-      return;
-    }
-    if (len == 2) {  // two-byte letters, the usual case, without a copy call
-      d[i] = buf[0];
-      d[i + 1] = buf[1];
-    } else {
-      std::memcpy(d + i, buf, static_cast<size_t>(len));
-    }
-    i += used;
-  }
+  long r = 0, w = 0;
+  if (!UpperUntilGrowth(&text[0], n, r, w)) {
+    const long rest = n - r;
+    const long need = w + rest + 1;  // where UpperRaw may read from at the earliest
+    if (r < need) {  // else earlier characters have freed enough by shrinking
+      text.resize(static_cast<size_t>(need + rest));
+      std::memmove(&text[0] + need, &text[0] + r, static_cast<size_t>(rest));
+      r = need;
+    }
+    w += static_cast<long>(UpperRaw(&text[0] + r, rest, &text[0] + w));
+  }
+  text.resize(static_cast<size_t>(w));
 }
 
 char* Translate(char* text, int bufferSize, const void* /*table*/) {
   if (!text) return nullptr;
-  long total = static_cast<long>(std::strlen(text));
-  long i = 0;
-  while (i < total) {
-    if (U8(text[i]) < 0x80) {
-      text[i] = AsciiUpper(text[i]);
-      ++i;
-      continue;
-    }
-    char buf[4];
-    int used;
-    const int len = UpperStep(text + i, total - i, buf, used);
-    const long rest = total - i - used;  // bytes after the character
-    if (len == used) {
-      std::memcpy(text + i, buf, static_cast<size_t>(len));
-    } else if (len < used) {
-      std::memcpy(text + i, buf, static_cast<size_t>(len));
-      std::memmove(text + i + len, text + i + used, static_cast<size_t>(rest) + 1);
-      total -= used - len;
-    } else if (i + len + rest + 1 < bufferSize) {
-      // Grows only when the text, terminator included, still ends strictly
-      // before the end of the buffer.
-      std::memmove(text + i + len, text + i + used, static_cast<size_t>(rest) + 1);
-      std::memcpy(text + i, buf, static_cast<size_t>(len));
-      total += len - used;
-    } else {
-      i += used;  // no room: the character stays as it is
-      continue;
-    }
-    i += len;
-  }
+  long end = static_cast<long>(std::strlen(text));
+  long r = 0, w = 0;
+  if (!UpperUntilGrowth(text, end, r, w)) {
+    const long rest = end - r;
+    // A character grows only when the text, terminator included, still ends
+    // strictly before the end of the buffer: by less than `room` bytes.
+    // Negative when the buffer is said to be shorter than the text.
+    const long room = static_cast<long>(bufferSize) - 1 - (w + rest);
+    // The unread rest moves up once, by what it may grow and no further than
+    // it can grow (a character at most doubles).
+    const long gap = std::min(room, rest + 1);
+    if (gap > r - w) {
+      std::memmove(text + w + gap, text + r, static_cast<size_t>(rest));
+      r = w + gap;
+      end = r + rest;
+    }
+    w = UpperWithin(text, end, r, w, room);
+  }
+  text[w] = 0;
   return text;
 }
 
@@ -313,9 +388,8 @@
 char TranslateChar(char c, const void* /*table*/) {
   if (c == 0) return 0;
   if (U8(c) < 0x80) return AsciiUpper(c);
-  char buf[4];
-  TextUtil::ConvertCharToUTF8(StringUtils::ToUpper(static_cast<wchar_t>(U8(c))), buf);
-  return buf[0];
+  // The Latin-1 characters from U+0080 up are two-byte characters.
+  return TwoByteUppers().bytes[U8(c)][0];
 }
 
 // ---- Code pages ----
